The tests for `fgi check` damage one piece of a kiosk directory at a time and then look at that piece's line alone. A real directory can have several faults at once, and no test shows that the report still names each of them. A check that gave up after its first finding could pass. Please cover directories with several faults: problems mixed with warnings, several warnings without a problem, and a warning in a directory the board cannot write into. Each fault should have its own line, and the exit status should be right.

The table of cases does one piece of damage to a fresh kiosk, then compares the exit status, the start of one item's line and a phrase in that line. That is a good way to pin down each message, but it says nothing about what happens when two pieces are broken in the same directory.

The gap is easy to see if I imagine a check that stops at its first problem. For a kiosk whose only fault is a broken `message.voc`, such a check prints the line about `message.voc` and ends with status 1. The table compares exactly those two things, so the case passes. If the same kiosk also held a broken `bad.mid`, the second fault would go unmentioned and no present case would notice. Whoever repairs a kiosk from the report would then fix one file, run the check again and find the next fault.

The head of the file already promises that each broken piece gives a line naming the file, with status 1 for problems and 0 for warnings. So I am not asking the tool for anything new. I only want the word "each" tested on a directory where it means more than one.

The first new test mixes both kinds of fault. It stores TALVIR9.PCX as type 2, gives MUSIC2.SNG six bytes, fills `message.voc` with 500 bytes of 'x', renames `tankyou.voc` to capitals, cuts `KAP.IBK` to 1000 bytes and adds a `bad.mid` of 100 bytes of 'M'. That makes four problems and two warnings, spread over pictures, songs, cues, the bank and the MIDI files. I expect status 1 and six separate lines. I also expect `talvir10.pcx`, `music5.sng`, `bye.voc` and `directory` to stay "ok ", because a fault must not spill over to pieces that nobody touched.

The second test holds warnings alone: the renamed cue, a bank in lower case, a MIDI file named in capitals, a song of an odd size and an empty song. Five warnings must not add up to a failure, so the status stays 0. The demo test already relies on the summary ending in " 0 problems" and a newline, so I can expect that ending here too. I also expect " 0 warnings" to be absent. I do not compare the exact number of warnings, since I would have to check first how the tool counts them.

The third test puts a warning beside the one problem that belongs to the directory itself. The kiosk gets mode 0555 and the check runs as nobody when the tests run as root, as in the present test of that problem. The line about `directory` must begin with "problem", the line about `tankyou.voc` must begin with "warning", and the status must be 1. I make the damage with a rename and not with `file()`. `write_file` replaces a file in one step, and I would have to check which mode the new file gets; if nobody could not read it, the test would fail for the wrong reason. The rename comes before the `chmod`, because an ordinary user cannot rename anything in a folder of mode 0555.

These tests compare many lines of one report, and the same comparison is already written out in the table's loop, in the demo test and in the directory test. I therefore put it into one helper, `expect_line`, which takes a description, the report, the item, the verdict and a phrase. It finds the line with `line_of`, asks that it begin with the verdict and then asks that it contain the phrase. The three present places call it as well, so there is a single definition of what it means for an item to be reported.

The helper must not loosen anything. Take an item that has no line at all: `line_of` gives an empty string, `rfind("warning", 0)` on it gives `npos`, and the comparison with 0 fails, just as it does in the loop today. Where only the verdict matters I pass an empty phrase. `find("")` gives 0 on any string, so the second expectation holds trivially, while the first still catches a missing line. The demo test keeps its verdict of "ok " with the trailing space.

Take `bad.mid` in the mixed kiosk as a second example. If its line begins with "problem" and contains "not a MIDI file the board plays", both expectations hold. If the check had stopped at `message.voc`, the line for `bad.mid` would be empty and both would fail. The failure message would give the description, the item and the whole report. The item matters in that message, because every failure now points to the same source lines inside the helper.

I considered giving the table's `Case` a list of expected lines instead of one. That would put an extra pair of braces around every present entry although only three kiosks need it, and it would blur the table's plain rule of one fault for each case. Separate tests also let me say in their names what each combination is for.

The phrases in the new tests should be ones that the table already expects for the same damage on its own. That way a failure in a combined kiosk points to the combination, not to a message that was never pinned down. For the same reason I leave the library file in place and change only members inside it. Without the library, the lines about pictures and songs probably change their meaning altogether.

Two comments need a word. The head of the file should mention pieces broken together, and the comment above the table should say that combinations are tested further down, so that nobody adds a case with two faults there. The tool itself stays as it is, and the statuses and phrases expected today are the same afterwards.

@@ -1,5 +1,6 @@
 // fgi check on kiosk directories: the demo directory passes, and each broken piece of one
-// gives a line naming the file, with status 1 for problems and 0 for warnings.
+// gives a line naming the file, with status 1 for problems and 0 for warnings. Pieces broken
+// together are each named as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +90,17 @@
     return out.substr(start, out.find('\n', at) - start);
 }
 
+// Expects the report to have a line about the item that begins with the verdict and says `why`;
+// an empty `why` leaves the verdict alone to be compared. `what` describes the kiosk on failure.
+void expect_line(const std::string& what, const std::string& out, const std::string& item,
+                 const std::string& verdict, const std::string& why) {
+    const std::string line = line_of(out, item);
+    // rfind with position 0 looks at the start of the line alone, so this asks whether it begins
+    // with the verdict. An item without a line gives an empty string, which fails here.
+    EXPECT_EQ(line.rfind(verdict, 0), 0u) << what << ": " << item << "\n" << out;
+    EXPECT_NE(line.find(why), std::string::npos) << what << ": " << item << "\n" << out;
+}
+
 // A kiosk directory: a copy of the demo one.
 struct Kiosk : TempDir {
     // The base class has made its folder before this body runs. Each Kiosk has its own copy, so a
@@ -146,7 +158,7 @@
     EXPECT_NE(out.find(" 0 warnings, 0 problems\n"), std::string::npos) << out;
     for (const char* item : {"marvilon.fgi", "talvir0.pcx", "talvir10.pcx", "music5.sng",
                              "message.voc", "bye.voc", "KAP.IBK", "demo.mid", "directory"})
-        EXPECT_EQ(line_of(out, item).rfind("ok ", 0), 0u) << item << "\n" << out;
+        expect_line("the demo directory", out, item, "ok ", "");
     // Lengths in seconds for what sounds.
     EXPECT_NE(line_of(out, "bye.voc").find(" s at "), std::string::npos) << out;
     EXPECT_NE(line_of(out, "demo.mid").find(" s, "), std::string::npos) << out;
@@ -154,7 +166,8 @@
 }
 
 // Runs a table of cases: each does one piece of damage to a fresh kiosk, then the exit status, the
-// start of the item's line and a phrase in it are compared.
+// start of the item's line and a phrase in it are compared. Kiosks with several pieces broken at
+// once have their own tests further down.
 TEST(FgiCheck, EachBrokenPieceIsNamed) {
     struct Case {
         const char* what;
@@ -362,11 +375,7 @@
         // Only a problem gives status 1; the "warning" and "ok" cases both expect 0.
         const bool problem = std::string(c.verdict) == "problem";
         EXPECT_EQ(check(kiosk.path, &out), problem ? 1 : 0) << c.what << "\n" << out;
-        std::string line = line_of(out, c.item);
-        // rfind with position 0 looks at the start of the line alone, so this asks whether it
-        // begins with the verdict. An item without a line gives an empty string, which fails here.
-        EXPECT_EQ(line.rfind(c.verdict, 0), 0u) << c.what << "\n" << out;
-        EXPECT_NE(line.find(c.why), std::string::npos) << c.what << "\n" << out;
+        expect_line(c.what, out, c.item, c.verdict, c.why);
     }
 }
 
@@ -378,11 +387,71 @@
     chmod(fs::path(kiosk.path).c_str(), 0555);
     std::string out;
     EXPECT_EQ(check(kiosk.path, &out, true), 1) << out;
-    EXPECT_EQ(line_of(out, "directory").rfind("problem", 0), 0u) << out;
+    expect_line("read-only directory", out, "directory", "problem", "");
     EXPECT_NE(out.find("1 problem"), std::string::npos) << out;
     // Removing what is in a folder needs write permission on it, so the mode is put back before
     // the kiosk goes. The EXPECT lines above do not return on failure, so this is reached.
     chmod(fs::path(kiosk.path).c_str(), 0755);
+}
+
+// The check goes on after a problem: every broken piece has its line, and the others stay ok.
+TEST(FgiCheck, ProblemsAndWarningsTogetherAreEachNamed) {
+    Kiosk kiosk;
+    kiosk.library([](std::vector<LibMember>& m) {
+        member(m, "TALVIR9.PCX")->type = 2;
+        member(m, "MUSIC2.SNG")->data = {0x10, 1, 9, 0, 7, 7};
+    });
+    kiosk.file("message.voc", Bytes(500, 'x'));
+    fs::rename(kiosk.path + "/tankyou.voc", kiosk.path + "/TANKYOU.VOC");
+    fs::resize_file(kiosk.path + "/KAP.IBK", 1000);
+    kiosk.file("bad.mid", Bytes(100, 'M'));
+    std::string out;
+    EXPECT_EQ(check(kiosk.path, &out), 1) << out;
+    const std::string what = "problems and warnings";
+    expect_line(what, out, "talvir9.pcx", "problem", "stored as type 2");
+    expect_line(what, out, "music2.sng", "warning", "the last 2 bytes are not played");
+    expect_line(what, out, "message.voc", "problem", "not a Creative Voice File");
+    expect_line(what, out, "tankyou.voc", "warning", "there is TANKYOU.VOC");
+    expect_line(what, out, "KAP.IBK", "problem", "not an instrument bank");
+    expect_line(what, out, "bad.mid", "problem", "not a MIDI file the board plays");
+    for (const char* item : {"talvir10.pcx", "music5.sng", "bye.voc", "directory"})
+        expect_line(what, out, item, "ok ", "");
+}
+
+// Warnings do not add up to a problem, however many there are.
+TEST(FgiCheck, SeveralWarningsStillGiveStatusZero) {
+    Kiosk kiosk;
+    kiosk.library([](std::vector<LibMember>& m) {
+        member(m, "MUSIC2.SNG")->data = {0x10, 1, 9, 0, 7, 7};
+        member(m, "MUSIC3.SNG")->data.clear();
+    });
+    fs::rename(kiosk.path + "/tankyou.voc", kiosk.path + "/TANKYOU.VOC");
+    fs::rename(kiosk.path + "/KAP.IBK", kiosk.path + "/kap.ibk");
+    fs::copy(kiosk.path + "/demo.mid", kiosk.path + "/LOUD.MID");
+    std::string out;
+    EXPECT_EQ(check(kiosk.path, &out), 0) << out;
+    EXPECT_NE(out.find(" 0 problems\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" 0 warnings"), std::string::npos) << out;
+    const std::string what = "warnings alone";
+    expect_line(what, out, "music2.sng", "warning", "the last 2 bytes are not played");
+    expect_line(what, out, "music3.sng", "warning", "empty: its slides pause for no time");
+    expect_line(what, out, "tankyou.voc", "warning", "there is TANKYOU.VOC");
+    expect_line(what, out, "KAP.IBK", "warning", "missing (there is kap.ibk)");
+    expect_line(what, out, "LOUD.MID", "warning", "in lower case");
+}
+
+// The problem of the directory itself leaves room for the warning about a file in it.
+TEST(FgiCheck, AWarningIsNamedInADirectoryTheBoardCannotWriteInto) {
+    Kiosk kiosk;
+    // The rename needs write permission on the folder, so it comes before the change of mode.
+    fs::rename(kiosk.path + "/tankyou.voc", kiosk.path + "/TANKYOU.VOC");
+    chmod(kiosk.path.c_str(), 0555);
+    std::string out;
+    EXPECT_EQ(check(kiosk.path, &out, true), 1) << out;
+    expect_line("read-only with a warning", out, "directory", "problem", "");
+    expect_line("read-only with a warning", out, "tankyou.voc", "warning", "there is TANKYOU.VOC");
+    // Put back so that the kiosk can be removed.
+    chmod(kiosk.path.c_str(), 0755);
 }
 
 // mess0.txt and mess12.txt make the 2 counted here; message.txt has no number and is left out.
